In the SettingLayout test, the four grids are created under the names fg1 to fg4 but checked as array entries 0 to 3. A reader has to shift every index by one to know which grid an expectation or a failure is about, and the grids are looked up again by names the test has already built. The checks should refer to each grid by its own name, with what they verify unchanged.

The test builds a stand-in form with a button bar named picCMD and four plain widgets named fg1 to fg4. The loop that creates the grids sets each name and then drops the pointer. To check the layout later, the test therefore has to build the same four names again, search the form with findChild and copy each geometry into a QRect array. The array counts from 0 while the names count from 1, so grids[2] is fg3 and grids[3] is fg4. The comment above the checks speaks of grids 1 to 4, so the same widget has two different numbers within a few lines.

The cause is simply that the pointers are not kept. If they are, the second spelling of the names, the search and the array all become unnecessary. Creating a child of the form and naming it is also written out twice, once for the bar and once in the loop. A small local lambda, addPart, can do both steps and return the widget, so the bar and the grids are made in the same way. I keep it inside the test because the form it works on is local there. The object names have to stay exactly as they are, since ExpandToMax is declared to lay out picCMD and the grids fg1 to fg4.

I considered keeping the array and storing pointers in it, or leaving entry 0 unused so that the index matches the name. The first keeps the shifted index, and the second needs a comment to explain the empty slot. Four named variables cost four lines, but each check then says which grid it means. For example, if fg2 is not aligned with fg1, the failing expectation currently prints grids[1].left() and grids[0].left(). With named variables it prints fg2->geometry().left() and fg1->geometry().left(). A mistyped name in the lookup is also worse than a failed check today: findChild returns null and the call to geometry() dereferences it. Without a lookup that cannot happen.

The values compared do not change. A widget's size() is the size of its geometry(), and left, top, right and bottom still come from geometry(). Only expectations stand between the point where the rectangles are copied today and the point where they are used, so reading them directly from the widgets gives the same numbers. The bar is still created before the grids, all five remain children of the form, and the bar still gets its width from 1500 twips, which is 100 pixels at 15 twips to the pixel.

The test should keep pinning the same five relations: the equal size of fg1 and fg4, the shared left edge of fg1 and fg2, the shared top of fg1 and fg3, and the two limits set by the bar. The comment says that fg2 stands below fg1, while the check covers only their common left edge. A stricter check would be a new claim about the layout, so I leave it out of a change that is meant only to make the existing checks readable.

@@ -196,13 +196,20 @@
     auto* area = new QMdiArea(&main);
     main.setCentralWidget(area);
     auto* form = new QWidget;
-    auto* bar = new QWidget(form);
-    bar->setObjectName(QStringLiteral("picCMD"));
+    // ExpandToMax knows the parts of a form by their object names.
+    const auto addPart = [form](const QString& name) {
+        auto* part = new QWidget(form);
+        part->setObjectName(name);
+        return part;
+    };
+    QWidget* bar = addPart(QStringLiteral("picCMD"));
     // The bar's width is given in twips and converted, so the layout sees the pixel width that the
     // design units give.
     bar->resize(platform::twipsToPixels(1500), 100);
-    for (int i = 1; i <= 4; ++i)
-        (new QWidget(form))->setObjectName(QStringLiteral("fg%1").arg(i));
+    QWidget* fg1 = addPart(QStringLiteral("fg1"));
+    QWidget* fg2 = addPart(QStringLiteral("fg2"));
+    QWidget* fg3 = addPart(QStringLiteral("fg3"));
+    QWidget* fg4 = addPart(QStringLiteral("fg4"));
     QMdiSubWindow* frame = area->addSubWindow(form);
     main.show();
     frame->show();
@@ -219,16 +226,13 @@
     const QRect barPlace(bar->mapTo(form, QPoint(0, 0)), bar->size());
     // QRect::right() is left + width − 1, so the bar ends exactly at the form's right edge.
     EXPECT_EQ(barPlace.right(), form->width() - 1);
-    QRect grids[4];
-    for (int i = 0; i < 4; ++i)
-        grids[i] = form->findChild<QWidget*>(QStringLiteral("fg%1").arg(i + 1))->geometry();
-    // Grids 1 and 4 share a size. Grid 2 stands below grid 1, grid 3 stands beside it, and neither
-    // reaches past the bar's left edge or bottom.
-    EXPECT_EQ(grids[0].size(), grids[3].size());
-    EXPECT_EQ(grids[1].left(), grids[0].left());
-    EXPECT_EQ(grids[2].top(), grids[0].top());
-    EXPECT_LE(grids[2].right(), barPlace.left());
-    EXPECT_LE(grids[1].bottom(), barPlace.bottom() + 1);
+    // fg1 and fg4 share a size. fg2 stands below fg1, fg3 stands beside it, and neither reaches
+    // past the bar's left edge or bottom.
+    EXPECT_EQ(fg1->size(), fg4->size());
+    EXPECT_EQ(fg2->geometry().left(), fg1->geometry().left());
+    EXPECT_EQ(fg3->geometry().top(), fg1->geometry().top());
+    EXPECT_LE(fg3->geometry().right(), barPlace.left());
+    EXPECT_LE(fg2->geometry().bottom(), barPlace.bottom() + 1);
 
     // A minimised window keeps its place.
     frame->showMinimized();
